The movie file tests check whole files by path, but two functions that the header offers next to that check, the one that judges a type and the one that judges an open descriptor, have no test of their own. Their promises about the start of the file, the 16 KiB limit and the kept offset are therefore unguarded. The tests also leave out a file rewritten in place or deleted after it has been judged, movie content under a text name, and the `.mp2` suffix. Please cover these cases, keeping the present checks and the program's behaviour.

The header declares four functions: `movieName`, `isMovieType`, `contentIsMovie` and `isMovieFile`. The present tests go through the first and the last. `isMovieType` and `contentIsMovie` probably get exercised on the way, since `isMovieFile` has to judge content somehow, but nothing states what they promise by themselves. If one of them drifts, the failure shows up as a wrong verdict for some path, or does not show up at all.

The second case is the more serious one for `contentIsMovie`. Its contract says that it judges the first bytes of an open regular file, that `kMovieContentBytes` is the most it reads, and that the file offset is left where it was. A check that only hands over a path cannot observe the descriptor's offset, so a version that reads from the current position, or that forgets to restore it, could pass every path-based row. I want a test that holds the descriptor itself.

The way to do that is to open a fixture, move the offset to 100 with `lseek`, call `contentIsMovie`, and then read the offset back. `unistd.h` is already among the includes, and `QFile::handle()` supplies the descriptor, so no raw `open` and `close` are needed. I choose 100 because it is not a packet boundary: transport stream packets are 188 bytes long, so an implementation that reads from the current offset starts in the middle of a packet and is unlikely to recognise the stream. For a real stream, the expected results are `true` from the call and 100 from the second `lseek`.

The limit needs a file whose beginning and remainder disagree. I take `kTranslation`, pad it with spaces to `kMovieContentBytes`, which is 16384, and append the whole transport stream. The movie then begins at byte 16384, exactly one past the last byte that may be read, and the answer has to be `false`. A plain translation stands next to it as the ordinary negative case. Using the constant instead of writing 16384 keeps the fixture at the boundary if the limit ever moves.

For `isMovieType` a small table of type names is enough. The interesting rows are the Ogg ones: `video/ogg` is a movie type, `audio/ogg` is not, and neither is `application/ogg`, the general container type. I also include `video/mp2t` and `text/plain` as plain examples of each answer. Each type is looked up through `QMimeDatabase`, and I assert that it is valid first. Otherwise a name missing from the database could satisfy a `false` row without testing anything.

The name table has a visible gap too. It expects `MovieName::soundOrMovie` for `loop.ogg` only, whereas the header names `.ogg` and `.mp2` together as examples of that value. I add `loop.mp2` with the same expectation. Two more rows pin down which part of a name counts: `clip.ts.txt` ends in a text suffix, and `/videos/clip.mp4/notes.txt` has a movie suffix only on a folder. Both should give `MovieName::none`, because `movieName` looks at the last component of the name and `.txt` belongs to no movie type.

The file table lacks the mirror image of `notes.txt`, which holds text under a text name. With text inside, the row cannot tell whether the name or the content causes the refusal. A file `stream.txt` that holds a genuine transport stream separates the two: the content would say movie, but the header requires a name with a movie type among its types, so `isMovieFile` must return `false`. I place it directly after `notes.txt`, where the contrast is easy to read.

Then there is the remembered verdict. The header says that it is kept for as long as the device, inode, size and modification time stay the same. The last check today expects `swapped` to be a movie after its content has been replaced, and a replacement made as a new file may well differ in its inode as well. It therefore does not isolate the size or the modification time, and an implementation that ignored either could still pass. Rewriting a file in place is the case that does.

I split that into steps on one path, `clip.ts`. First a transport stream is written and judged a movie. Then `kTranslation` is written over it: opening with `QIODevice::WriteOnly` truncates the existing file, so the inode stays but the size shrinks, and the verdict must turn to `false`. The stream is then written back and must be a movie again, which also puts a positive verdict in place just before the harder step.

The harder step is a rewrite at equal size. I pad the translation to `stream.size()` with spaces, so that size and inode match the stream just judged and only the modification time can reveal the change. Two writes in quick succession may fall within one tick of the file system's clock, which would make the test depend on timing. To avoid that, I set the modification time explicitly to 60 seconds ahead through `setFileTime`. I also assert that the padded size equals the stream's size, so the step cannot quietly degrade into another size check.

I leave the opposite direction alone: changing the content while restoring the old modification time and expecting the stale verdict. The header's wording would allow such a check, but it would turn an accepted limitation into a requirement, and a later implementation that notices more changes should be free to do so. The final step is simpler: after the file is removed, the path must no longer count as a movie, even though it was one earlier in the same test.

Three tests now need the same transport stream, and the `stream.ts` row spells out its `ffmpeg` arguments in a lambda. I move them into `makeTransportStream`, which the table can take directly because its `make` member is a `std::function<void(const QString&)>`. The explicit `mpegts` container stays, and it is what makes the helper usable for `stream.txt` and for a path with no suffix. A second small helper, `contentOf`, reads a fixture back, so the tests can reuse real stream bytes instead of a handcrafted header. The comment on `kPictures` says that each case appends its codec, so its wording has to follow.

All of this concerns tests only, so the program's results stay as they are. The expectations come from the header's contracts and from outcomes already expected, such as a transport stream under `.ts` being a movie. One outside dependency is the installed type database, which has to know the five type names; the validity assertion reports a missing one by name. The new includes are `QMimeDatabase` for the lookup and `QDateTime` for the modification time.

@@ -1,11 +1,14 @@
 // Whether a file is a movie: by the types of its name, and by its content where the name also
-// names other kinds of file.
+// names other kinds of file. The judgements of a single type and of an open file's content are
+// checked on their own too, and so is that a verdict does not outlive the content it was made for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -19,8 +22,20 @@
 using test::writeFixtureFile;
 
 // One second of a generated test picture at 10 frames a second and without sound, so ten small
-// frames. Each case appends the codec, and where needed the container, that it wants.
+// frames. Each use appends the codec, and where needed the container, that it wants.
 const QStringList kPictures{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "1"};
+
+// Writes those pictures as an MPEG transport stream, whatever the suffix of `path`.
+void makeTransportStream(const QString& path) {
+  makeWithFfmpeg(path, kPictures + QStringList{"-c:v", "mpeg2video", "-f", "mpegts"});
+}
+
+// The bytes of the file at `path`, expecting that it can be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 // A Qt Linguist source file, which shares the suffix .ts with MPEG transport streams; only the
 // content tells the two apart.
@@ -43,11 +58,31 @@
       {"clip.ts", MovieName::ambiguous},
       {"clip.TS", MovieName::ambiguous},
       {"loop.ogg", MovieName::soundOrMovie},
+      {"loop.mp2", MovieName::soundOrMovie},
+      {"clip.ts.txt", MovieName::none},
+      {"/videos/clip.mp4/notes.txt", MovieName::none},
       {"notes.txt", MovieName::none},
       {"clip", MovieName::none},
       {"/videos/set 1/clip.ts", MovieName::ambiguous},
   };
   for (const auto& c : cases) EXPECT_EQ(movieName(QString::fromUtf8(c.name)), c.expected) << c.name;
+}
+
+TEST(MovieFileType, OnlyVideoTypesAreMovieTypes) {
+  // An Ogg file can hold sound or a movie, so the general type of the container is no movie type.
+  const struct {
+    const char* name;
+    bool movie;
+  } cases[] = {
+      {"video/mp2t", true},       {"video/ogg", true},   {"audio/ogg", false},
+      {"application/ogg", false}, {"text/plain", false},
+  };
+  const QMimeDatabase types;
+  for (const auto& c : cases) {
+    const QMimeType type = types.mimeTypeForName(QString::fromUtf8(c.name));
+    ASSERT_TRUE(type.isValid()) << c.name;
+    EXPECT_EQ(isMovieType(type), c.movie) << c.name;
+  }
 }
 
 TEST(MovieFileType, AnAmbiguousNameIsAMovieOnlyByItsContent) {
@@ -64,11 +99,7 @@
     std::function<void(const QString&)> make;
     bool movie;
   } cases[] = {
-      {"stream.ts",
-       [](const QString& p) {
-         makeWithFfmpeg(p, kPictures + QStringList{"-c:v", "mpeg2video", "-f", "mpegts"});
-       },
-       true},
+      {"stream.ts", makeTransportStream, true},
       {"strings.ts", [](const QString& p) { writeFixtureFile(p, kTranslation); }, false},
       {"empty.ts", [](const QString& p) { writeFixtureFile(p, QByteArray()); }, false},
       {"clip.mp4",
@@ -102,6 +133,8 @@
        },
        false},
       {"notes.txt", [](const QString& p) { writeFixtureFile(p, "set list\n"); }, false},
+      // A name of no movie type is refused even when the content is a movie's.
+      {"stream.txt", makeTransportStream, false},
       {"folder.ts", [](const QString&) {}, false},
       {"link.ts", [&at](const QString& p) { ASSERT_TRUE(QFile::link(at("stream.ts"), p)); }, false},
   };
@@ -119,5 +152,53 @@
   EXPECT_TRUE(isMovieFile(swapped));
 }
 
+TEST(MovieFileType, ContentIsJudgedFromTheStartAndTheOffsetIsKept) {
+  QTemporaryDir scratch;
+  const QString path = scratch.filePath("content");
+  makeTransportStream(path);
+  const QByteArray stream = contentOf(path);
+  const struct {
+    QByteArray bytes;
+    bool movie;
+  } cases[] = {
+      {stream, true},
+      {kTranslation, false},
+      // The movie begins just past the last byte that may be read.
+      {kTranslation.leftJustified(kMovieContentBytes) + stream, false},
+  };
+  for (const auto& c : cases) {
+    QFile file(writeFixtureFile(path, c.bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(lseek(file.handle(), 100, SEEK_SET), 100);
+    EXPECT_EQ(contentIsMovie(file.handle()), c.movie) << c.bytes.size() << " bytes";
+    EXPECT_EQ(lseek(file.handle(), 0, SEEK_CUR), 100);
+  }
+}
+
+TEST(MovieFileType, AFileRewrittenInPlaceIsJudgedAnew) {
+  QTemporaryDir scratch;
+  const QString path = QDir(scratch.path()).canonicalPath() + QStringLiteral("/clip.ts");
+  makeTransportStream(path);
+  const QByteArray stream = contentOf(path);
+  EXPECT_TRUE(isMovieFile(path));
+  writeFixtureFile(path, kTranslation);
+  EXPECT_FALSE(isMovieFile(path));
+  writeFixtureFile(path, stream);
+  EXPECT_TRUE(isMovieFile(path));
+
+  // At an equal size only the modification time tells the contents apart. It is set by hand, as
+  // two quick writes may get the same time from the file system.
+  const QByteArray padded = kTranslation.leftJustified(stream.size());
+  ASSERT_EQ(padded.size(), stream.size());
+  QFile file(writeFixtureFile(path, padded));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+  file.close();
+  EXPECT_FALSE(isMovieFile(path));
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(isMovieFile(path));
+}
+
 }  // namespace
 }  // namespace glowmark::platform
